Clients that show a banner picture or keep an update archive have no way to ask whether the stored file they already hold is still current. The file responses carry no validator, so each repeat request transfers the whole file again, even when nothing has changed. Please let stored files, both images and downloads, be revalidated: responses should carry an ETag and allow private caching with a check before reuse, and a request whose If-None-Match still matches should get 304 without the bytes. Unknown ids and files that cannot be opened must still answer 404.

serveFile looks up the id, opens the stream and then goes on to prepare the response, with a Content-Disposition header when asDownload is set. At no point between opening the file and preparing that response does it consider what the client already holds. A client that fetched a picture a minute ago and asks again with an If-None-Match header therefore gets the whole file a second time. The header could not be useful today anyway, because the response gives the client no tag to send back.

The need is ordinary HTTP revalidation: an ETag on the response, a comparison with If-None-Match, and a bare 304 when they agree. The work belongs in serveFile because both entry points, image and download, go through it. The handler for the root path only picks the asDownload argument, so nothing but its comment has to change there.

The first question is what the tag should be built from. Hashing the file's bytes would be exact, but it would mean reading the whole file on each request, and saving that reading is half the point. The size and modification time identify the bytes well enough and cost one QFileInfo call. I also include the stored type and name, because they go out in the Content-Type and Content-Disposition headers, and a client should not keep an old type or download name after the record changes. The four facts go through SHA-256 and are cut to 32 hexadecimal characters. A stored name with quotes or non-ASCII letters therefore never reaches the header in raw form.

I send the tag as weak, with the W/ prefix. Two writes of equal size within the same millisecond would give the same modification time, so the tag is not a promise of byte equality. Weakness also has a useful effect on partial downloads: HTTP does not let a client use a weak tag in If-Range, so nobody is invited to join two halves of an archive on the strength of a timestamp. If-None-Match uses weak comparison by definition, so revalidation loses nothing.

If-None-Match may hold a single tag, a list of tags or an asterisk. Splitting at commas is tempting but wrong, since a comma is allowed inside a quoted tag. I walk from one quoted part to the next instead and compare each part, quotes included, with the current tag. That skips the W/ prefixes and the separators without special handling. An asterisk matches any existing file, and an unclosed quote simply ends the search without a match, so a malformed header leads to a full response and not to an error.

As an example, suppose the current tag is "5f0c" (shortened here) and the request carries If-None-Match: "91aa", W/"5f0c". The present code takes no notice of the header and prepares the full file. With the new code, the first quoted part differs, the second equals the tag, and the response is 304 with no body. If the file is then replaced and its tag becomes "c37e", the same request matches neither part and the client receives the new bytes together with the new tag.

The order of the steps matters in two ways. The tag is computed before the stream is opened, so if a file is replaced between the two steps, the client gets new bytes under the old tag and its next check fetches them again. The opposite order could label old bytes with the new tag, and the client would then keep them. The 304 is decided only after the stream has opened, so a record whose file is missing still answers 404 even when the request carries an asterisk.

A tag alone leaves the caching policy to the client's guess, so I send Cache-Control: private, no-cache beside it. Here no-cache means that a copy may be stored but must be checked before reuse. That fits files served only to requests with a valid key, because each reuse comes back through the key check that the route comment mentions. The private part keeps shared proxies from storing the files. Both headers are set before the comparison, so the 304 carries them as well.

If the modification time cannot be read, the tag is empty. In that case neither header is sent, If-None-Match is not consulted, and the file is served as it is now. This is better than inventing a tag from the remaining facts, which could stay the same while the bytes change.

A test should fetch a file, check that ETag and Cache-Control are present, and repeat the request with that tag to get 304 and an empty body. It should also cover a list with the tag in second place, an asterisk, a foreign tag that yields the full file, and a modified file that yields a different tag. An unknown id with an asterisk must still give 404, and the image and download entry points should both be exercised.

@@ -5,6 +5,7 @@
  * time and the role of its x-api-key in thread-local state. The handlers and the logger later read
  * that state on the same pool thread. Handlers resolve the entity, ask AccessPolicy, parse the
  * query or body, and pass RecordStore's result to answer, which maps statuses onto HTTP codes.
+ * Stored files carry an entity tag, so a client whose copy is still current is answered 304.
  * bind must succeed before run.
  */
 #include "apiserver.h"
@@ -14,6 +15,8 @@
 #include "gamecheck.h"
 #include "ratelimiter.h"
 
+#include <QCryptographicHash>
+#include <QFileInfo>
 #include <QTimeZone>
 
 #include <httplib.h>
@@ -91,6 +94,43 @@
         return false;
     }
     return true;
+}
+
+// The quoted entity tag of a stored file, without the weak prefix. It covers what a response is
+// made of: the size and modification time stand for the bytes, the type and name go into headers.
+// Empty when the modification time cannot be read.
+std::string fileTag(const StoredFile &file, const QString &path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return std::string();
+    const QString facts = QStringLiteral("%1\n%2\n%3\n%4")
+                              .arg(QString::number(file.size),
+                                   QString::number(modified.toMSecsSinceEpoch()), file.type,
+                                   file.name);
+    const QByteArray digest =
+        QCryptographicHash::hash(facts.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return '"' + digest.left(32).toStdString() + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*" or a list of quoted tags, each perhaps with
+// W/ before it. The quoted parts are compared one by one, since a tag may contain a comma.
+bool tagListed(const std::string &header, const std::string &tag)
+{
+    if (header == "*")
+        return true;
+    size_t at = 0;
+    while (true) {
+        const size_t open = header.find('"', at);
+        if (open == std::string::npos)
+            return false;
+        const size_t close = header.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (header.compare(open, close - open + 1, tag) == 0)
+            return true;
+        at = close + 1;
+    }
 }
 
 QString entityMissing(const std::string &name)
@@ -287,12 +327,25 @@
             sendError(res, 404, QStringLiteral("no file with id %1").arg(id.left(64)));
             return;
         }
+        // Taken before the file is opened: if it is replaced in between, the new bytes go out
+        // under the old tag and the client's next check fetches them again.
+        const std::string tag = fileTag(file, path);
         // The stream is shared with the content provider, which runs after this handler returns
         // and keeps the file open until the response is done.
         auto stream = std::make_shared<std::ifstream>(path.toStdString(), std::ios::binary);
         if (!*stream) {
             sendError(res, 404, QStringLiteral("no file with id %1").arg(id));
             return;
+        }
+        if (!tag.empty()) {
+            // Weak, because equal size and time do not prove equal bytes. The client may keep a
+            // copy but has to ask before it uses it again.
+            res.set_header("ETag", "W/" + tag);
+            res.set_header("Cache-Control", "private, no-cache");
+            if (tagListed(req.get_header_value("If-None-Match"), tag)) {
+                res.status = 304;
+                return;
+            }
         }
         if (asDownload) {
             // The stored name passes through FileStore::safeFileName before it goes between the
@@ -482,7 +535,8 @@
         http.Patch(R"(/api/v1/([^/]+)/([^/]+))", httplib::Server::HandlerWithContentReader(update));
 
         // Files are served from the root path, chosen by entryPoint: image inline, download as an
-        // attachment. The key check in pre-routing still applies.
+        // attachment. The key check in pre-routing still applies, also to a request that only
+        // asks whether its copy is current.
         http.Get("/", [this](const httplib::Request &req, httplib::Response &res) {
             const std::string entry = req.get_param_value("entryPoint");
             if (entry == "image")
